The platform header promises more about command pipes, files and the system identity record than the platform tests check. Please cover these cases:
- a pipe that gets its command after construction
- command output arriving byte for byte
- closing a pipe waiting for its command to end
- an empty file
- on POSIX systems, a file replaced at its path while it is open
- on POSIX systems, the identity record naming the operating system and its release, not just the host

A regression in any of these would pass unnoticed today. All existing checks must stay.

The weakness is in what the tests leave unchecked, because nothing here suggests that the platform layer itself is wrong. The header states that command output is read unchanged, that the destructor of CommandPipe waits for the command, and that File::size asks the open stream and never the path. An implementation could break any of these and still satisfy the present tests. I want each promise to have a check that fails when it is broken.

Byte-exact output is the clearest example. The helper command_output collects everything the pipe delivers, but the comment below it says that the next helper cuts at the first CR or LF, so that both line endings compare equal. That suits a comparison of words, but it also hides a lost CR. The only comparison of uncut output near the place I extend is the one for "exit 0", which expects an empty string.

Take a command on Windows that prints ql followed by CR LF. A correct pipe delivers 4 bytes, and a pipe opened in text mode delivers 3. Cut at the line end, both become ql, so a comparison in the present style passes either way. Comparing the uncut result with "ql\r\n" passes for the 4 bytes and fails for the 3.

On POSIX systems a shell line ending would prove little, so I use printf with octal escapes to produce seven bytes: a, NUL, b, CR, LF, 0x1A and 0xFF. The NUL catches code that treats the output as a C string, since such code would stop after the first byte. The expected string needs an explicit length of 7, because building it from the literal alone would stop at the same NUL.

The read loop in command_output is also what the new file checks need. It reads until the first 0 and then requires the next read to return 0 again. Both CommandPipe and File have a read member that takes a pointer and a size and returns a count. I therefore move the loop into a small template, read_all, and command_output keeps only the opening of the pipe and its is_open check.

I could instead write a second loop for File, or a third for a pipe that is opened later. Each copy would have to repeat the final read that confirms the end stays reported, and it would be easy to forget in one of them. With the template, the default piece of 7 bytes and the comment about a 15-byte line stay true where they now stand. Callers of command_output pass the same arguments and get the same string.

A pipe built without a command has a simple contract. It is not open, reading it returns 0, and open starts a command and returns is_open. The helper only uses the constructor that takes a command, so it cannot exercise this path. The new test checks the idle state first and then reads the output of an echo through the same object, which also shows that the early read does no harm to the later one.

Waiting on close needs an effect that outlives the pipe. The command writes done to a scratch file, and the test looks for that file right after the pipe goes out of scope. On POSIX systems the command sleeps for one second first. A destructor that only closed the stream would therefore almost certainly return before the file exists, and opening it would fail.

On Windows I leave the delay out, because cmd.exe has no equally plain sleep that works without a console. The check there is weaker, since a fast command might finish in time even if nobody waited for it. It still passes only when the command has written its line before the file is read, so I think it is worth having. The one-second cost on POSIX systems is acceptable for a single test.

The identity check requires the host name to appear somewhere in the returned bytes. A record that held the host name and nothing else would satisfy that. The header promises the whole uname record on POSIX systems, so I also look for the output of uname -s and uname -r. On a machine where these print Linux and 6.1.0, for example, a record with only the host name passes today and fails on both new comparisons, unless the host name happens to contain those texts.

I keep those two comparisons to POSIX systems. On Windows the header promises an OS version and a processor description, but it does not say in what form they are written. A text comparison there would fix a format that nobody has promised. Each field must also be non-empty before the search, because find with an empty string always succeeds.

For File, size returns -1 when nothing is open, as the check on the missing file shows. An empty file is the neighbouring case, and it must give 0 while is_open stays true. Code that treated a zero size as a failure would be caught here. Reading must deliver nothing, and a seek to offset 0 must still succeed.

The replaced file pins down the promise about the open stream. I write 1000 bytes of a, open the file, remove it, and write 10 bytes of b under the same name. An implementation that asked the path would report 10, while the promised one reports 1000 and reads back the first content. I seek to 0 after calling size, so that the test does not depend on whether size moves the read position. A second File on the same name must report 10, which proves that the replacement really took place. Windows normally refuses to remove a file that is open this way, so this case is limited to POSIX systems.

These tests need several scratch files, so the naming and writing that the seek test does inline become two helpers, scratch_name and write_file. The name keeps the process identifier and gains a word for each test, so the seek test's file is now called something like ql_platform_test_seek_123.bin. write_file also checks that the stream is good after closing, so a full disk shows up as a failed write and not as a puzzling size. The 1000 bytes written by the seek test are the same as before.

@@ -23,21 +23,28 @@
 // A lock at namespace scope, usable with no initialisation at load.
 pf::Mutex g_test_mutex;
 
-// The whole standard output of `command`, read in pieces of `piece` bytes.
-std::string command_output(const char *command, size_t piece = 7) {
-  pf::CommandPipe pipe(command);
-  EXPECT_TRUE(pipe.is_open()) << command;
+// Everything that `source`, a CommandPipe or a File, still delivers, read in pieces of `piece`
+// bytes.
+template <typename Source>
+std::string read_all(Source &source, size_t piece = 7) {
   std::string out;
   std::vector<uint8_t> buf(piece);
   size_t n;
   // The loop stops at the first read that returns 0, and the read after it must return 0 again, so
   // the end of output stays reported. Pieces smaller than the output make the loop run several
   // times: with the default of 7, a 15-byte line comes back as 7, 7 and 1 bytes.
-  while ((n = pipe.read(buf.data(), buf.size())) > 0) {
+  while ((n = source.read(buf.data(), buf.size())) > 0) {
     out.append(reinterpret_cast<const char *>(buf.data()), n);
   }
-  EXPECT_EQ(pipe.read(buf.data(), buf.size()), 0u);
+  EXPECT_EQ(source.read(buf.data(), buf.size()), 0u);
   return out;
+}
+
+// The whole standard output of `command`, read in pieces of `piece` bytes.
+std::string command_output(const char *command, size_t piece = 7) {
+  pf::CommandPipe pipe(command);
+  EXPECT_TRUE(pipe.is_open()) << command;
+  return read_all(pipe, piece);
 }
 
 // Cuts at the first CR or LF, so the comparison holds whether the shell ends lines with "\n" or
@@ -51,6 +58,20 @@
 #else
   ASSERT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0);
 #endif
+}
+
+// The name of a scratch file in the working directory. The process identifier keeps simultaneous
+// runs apart, and `what` keeps the tests of one run apart.
+std::string scratch_name(const char *what) {
+  return std::string("ql_platform_test_") + what + "_" + std::to_string(pf::process_id()) + ".bin";
+}
+
+// Creates the file `name`, or replaces its content, with exactly the bytes of `content`.
+void write_file(const std::string &name, const std::string &content) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
 }
 
 TEST(Platform, OnceRunsOnceAndTheLockSerialises) {
@@ -112,6 +133,47 @@
   EXPECT_EQ(command_output("exit 0"), "");
 }
 
+TEST(Platform, CommandOutputArrivesUnchanged) {
+#if defined(_WIN32)
+  // cmd.exe ends the line with CR LF; a text-mode read would drop the CR.
+  EXPECT_EQ(command_output("echo ql"), "ql\r\n");
+#else
+  // The explicit length keeps the bytes after the NUL in the expected string.
+  const std::string expected("a\0b\r\n\x1A\xFF", 7);
+  EXPECT_EQ(command_output("printf 'a\\000b\\015\\012\\032\\377'"), expected);
+#endif
+}
+
+TEST(Platform, PipeWithoutACommandReadsNothingUntilOpened) {
+  pf::CommandPipe pipe;
+  EXPECT_FALSE(pipe.is_open());
+  uint8_t b;
+  EXPECT_EQ(pipe.read(&b, 1), 0u);
+  ASSERT_TRUE(pipe.open("echo ql-later"));
+  EXPECT_TRUE(pipe.is_open());
+  EXPECT_EQ(first_line(read_all(pipe)), "ql-later");
+}
+
+TEST(Platform, ClosingAPipeWaitsForItsCommand) {
+  const std::string name = scratch_name("wait");
+#if defined(_WIN32)
+  const std::string command = "echo done> " + name;
+#else
+  // The delay makes a destructor that does not wait return before the file exists.
+  const std::string command = "sleep 1; echo done > " + name;
+#endif
+  {
+    const pf::CommandPipe pipe(command.c_str());
+    ASSERT_TRUE(pipe.is_open());
+  }
+  {
+    pf::File f(name.c_str());
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(first_line(read_all(f)), "done");
+  }
+  std::remove(name.c_str());
+}
+
 TEST(Platform, ClocksAndIdentifiers) {
   const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
   const uint32_t now = pf::time_seconds();
@@ -157,6 +219,14 @@
   ASSERT_FALSE(name.empty());
   // The host name only has to appear somewhere in the returned bytes, not equal them.
   EXPECT_NE(text.find(name), std::string::npos) << name;
+#if !defined(_WIN32)
+  // The record is the whole uname record, so it also names the system and its release.
+  for (const char *command : {"uname -s", "uname -r"}) {
+    const std::string field = first_line(command_output(command));
+    ASSERT_FALSE(field.empty()) << command;
+    EXPECT_NE(text.find(field), std::string::npos) << command << ": " << field;
+  }
+#endif
 }
 
 TEST(Platform, ModuleFilePathComesOnlyFromTheVariable) {
@@ -192,16 +262,12 @@
 }
 
 TEST(Platform, FileReadsSizeAndSeeks) {
-  const std::string name = "ql_platform_test_" + std::to_string(pf::process_id()) + ".bin";
+  const std::string name = scratch_name("seek");
   std::vector<uint8_t> bytes(1000);
   // Each byte is i * 7 + 1 truncated to 8 bits, so neighbouring positions differ and a read from
   // the wrong offset fails the comparison. For example, byte 996 is 6973 mod 256 = 61.
   for (size_t i = 0; i < bytes.size(); i++) { bytes[i] = static_cast<uint8_t>(i * 7 + 1); }
-  {
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  write_file(name, std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
   {
     pf::File f(name.c_str());
     ASSERT_TRUE(f.is_open());
@@ -229,4 +295,42 @@
   EXPECT_FALSE(missing.seek(0));
 }
 
+#if !defined(_WIN32)
+// Windows normally refuses to remove a file that is open, so only POSIX systems can replace it.
+TEST(Platform, FileKeepsToWhatItOpenedWhenThePathIsReplaced) {
+  const std::string name = scratch_name("replaced");
+  const std::string first(1000, 'a');
+  const std::string second(10, 'b');
+  write_file(name, first);
+  {
+    pf::File f(name.c_str());
+    ASSERT_TRUE(f.is_open());
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    write_file(name, second);
+    // A size asked of the path would be 10 here.
+    EXPECT_EQ(f.size(), 1000);
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(read_all(f), first);
+    // A new File on the same path gets the replacement.
+    const pf::File again(name.c_str());
+    EXPECT_EQ(again.size(), 10);
+  }
+  std::remove(name.c_str());
+}
+#endif
+
+TEST(Platform, EmptyFileIsOpenWithSizeZero) {
+  const std::string name = scratch_name("empty");
+  write_file(name, std::string());
+  {
+    pf::File f(name.c_str());
+    ASSERT_TRUE(f.is_open());
+    // 0, not the -1 that stands for a file that is not open.
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_TRUE(read_all(f).empty());
+    EXPECT_TRUE(f.seek(0));
+  }
+  std::remove(name.c_str());
+}
+
 }  // namespace
